In addUserAccount, the steps that look up a work unit by name and create it when it is missing are written inline among the steps for the user row. This makes the function long, and the unit variable changes its source halfway through. Separate the work unit step so that each part can be read on its own. Accounts, stored values and error messages must stay as they are.

Once the login check has passed, addUserAccount turns to a different table. It selects Id_Unidade_Trabalho from unidade_trabalho by name. If that gives a null value, it takes a program key, inserts a unit and overwrites the variable unit with the new id. Only then does it return to its main subject, the usuario row. The mutable QVariant is the awkward part: a reader has to follow the whole if block to learn that unit always holds a usable key afterwards.

I will move this step into a file-local function, findOrCreateWorkUnit, in an anonymous namespace above addUserAccount. It takes the connection, the normalised name and the timestamp. A found unit returns early, and a missing one is inserted and its id returned, so neither path needs to reassign anything. The caller keeps a single const line. The function has no use outside this source file that I know of, so it does not belong in the header. I also leave trimming and upper-casing in addUserAccount, because unitName is already computed at its top; the comment on the new function states that it expects the name in that form.

Two details need care. Keys::nextProgramKey must run inside the saving Transaction, because its lock lasts until that transaction ends. The new function therefore opens no transaction of its own and says in its comment that the caller must have one. The call also stays where the inline code was, after the login check, so a refused login still throws before any unit is written. I keep QVariant as the return type instead of converting to int. A found key then goes on exactly as Sql::scalar delivered it, and the user insert, which probably binds unit by name, does not need to change.

Take a unit typed as " canil ", which becomes "CANIL". If a row with key 7 is stored as "Canil", the upper(Nome) comparison matches. Today unit is 7 and the if block is skipped; with the new function, the early return gives 7. If no such unit exists and the greatest key is 4, nextProgramKey gives 5. Today the row is inserted and unit is overwritten with 5; afterwards the same row is inserted with the same 'ATIVO' status, empty description and Inserido_Por 0, and 5 is returned. The timestamp is passed in, not read again, so the unit still carries the value of now that addUserAccount holds.

Since results do not change, the useful tests are those that pin both paths through the public function. One should add a user to an existing unit whose stored name differs in letter case, and check that no second unit appears and that the user points to the first one. Another should name a missing unit and check the inserted row. A third should submit a taken login together with an unknown unit name and check that unidade_trabalho gains no row. Admin.cpp and FirstRunDialog.cpp both call addUserAccount with the connection and a NewUser, and that signature stays the same.

@@ -12,6 +12,30 @@
 #include "db/ServerClock.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// The key of the work unit called `unitName`, which comes trimmed and in upper case; a missing
+// unit is created. Must run inside the saving Transaction, as Keys::nextProgramKey requires.
+QVariant findOrCreateWorkUnit(Connection &c, const QString &unitName, const QDateTime &now)
+{
+    // upper() of SQLite leaves accented letters: a name stored upper-cased
+    // by the program is compared as it is.
+    const QVariant unit = Sql::scalar(c, QStringLiteral("select Id_Unidade_Trabalho from unidade_trabalho where Nome = :n or upper(Nome) = :u"),
+                                      {{QStringLiteral("n"), unitName}, {QStringLiteral("u"), unitName}});
+    if (!unit.isNull())
+        return unit;
+    // A missing unit gets the next program key and is inserted active, with empty description
+    // and Inserido_Por 0, like the user that addUserAccount inserts.
+    const int id = Keys::nextProgramKey(c, QStringLiteral("unidade_trabalho"), QStringLiteral("Id_Unidade_Trabalho"));
+    Sql::exec(c, QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Descricao, Ind_Status, "
+                                "Inserido_Por, Inserido_Em) values (:id, :nome, :descricao, 'ATIVO', 0, :em)"),
+              {{QStringLiteral("id"), id}, {QStringLiteral("nome"), unitName},
+               {QStringLiteral("descricao"), QString()}, {QStringLiteral("em"), now}});
+    return id;
+}
+
+} // namespace
 
 int addUserAccount(Connection &c, const NewUser &u)
 {
@@ -41,20 +65,7 @@
                      {{QStringLiteral("l"), login.toUpper()}}).isNull())
         throw DbError(QStringLiteral("Já existe um usuário com o login %1.").arg(login));
 
-    // upper() of SQLite leaves accented letters: a name stored upper-cased
-    // by the program is compared as it is.
-    QVariant unit = Sql::scalar(c, QStringLiteral("select Id_Unidade_Trabalho from unidade_trabalho where Nome = :n or upper(Nome) = :u"),
-                                {{QStringLiteral("n"), unitName}, {QStringLiteral("u"), unitName}});
-    if (unit.isNull()) {
-        // A missing unit gets the next program key and is inserted active, with empty description
-        // and Inserido_Por 0, like the user below.
-        const int id = Keys::nextProgramKey(c, QStringLiteral("unidade_trabalho"), QStringLiteral("Id_Unidade_Trabalho"));
-        Sql::exec(c, QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Descricao, Ind_Status, "
-                                    "Inserido_Por, Inserido_Em) values (:id, :nome, :descricao, 'ATIVO', 0, :em)"),
-                  {{QStringLiteral("id"), id}, {QStringLiteral("nome"), unitName},
-                   {QStringLiteral("descricao"), QString()}, {QStringLiteral("em"), now}});
-        unit = id;
-    }
+    const QVariant unit = findOrCreateWorkUnit(c, unitName, now);
     // The user starts unblocked and active, and the call gives back the new row's Id_Usuario,
     // which becomes the return value.
     const QVariant userId = Keys::insertReturningKey(
